The tests of the file helpers check that a write's temporary file has a name of the right form, but not which target that name stands for. Cleaning the leftovers of a single target, and cleaning the folders within a folder, need cases of their own too. A mistake in any of these could delete another file's leftovers or leave stale ones behind. Please add cases for `temp_file_target`, for `remove_stale_temp_files_of` (including a target whose write is still running) and for `remove_stale_temp_files` with and without its `subfolders` argument. The program itself must not change.

The writes that replace a file go through a temporary file beside the target, named with a leading dot, the target's name, six random characters and `.halvoren-tmp`. The header offers more around that name than a yes-or-no check. `temp_file_target` gives back the name of the target, `remove_stale_temp_files_of` cleans up for one target, and `remove_stale_temp_files` takes a `subfolders` argument. The checks I am extending only ask `is_temp_file_name` whether the form is right, and clean one folder with the default argument.

That leaves room for quiet mistakes. If `temp_file_target` cut the name one character short, `is_temp_file_name` could still answer true, and the flush test would still pass. If the clean-up of one target matched on the beginning of the name alone, it could take a leftover that belongs to a different file. These functions delete files, so the cases should say exactly which files go and which stay.

For the names I want a plain test without a folder, next to the other path text tests, since these are pure text functions. It has two groups. The first pairs real temporary names with their targets: `.plan.hlv.Ab3dE9.halvoren-tmp` gives `plan.hlv`, `.noext.Ab3dE9.halvoren-tmp` gives `noext`, and `.plan.hlv.bak.Ab3dE9.halvoren-tmp` gives `plan.hlv.bak`. The last matters most, because a target with several dots shows whether the random part is cut from the end and not at the first dot.

The second group holds three names that miss the pattern in one respect each (three characters where six belong, the ending `.tmp`, no leading dot) and an ordinary `plan.hlv`. For each of them `is_temp_file_name` must be false and `temp_file_target` must be empty, as the header promises. I keep the groups apart so that the refused names are checked with `empty()` and need no target column of their own.

Invented names prove only that the parser agrees with my reading of the pattern. So I also ask `temp_file_target` about names the program makes itself. In the flush test, the path in `steps[0].second` comes from the write, and its target must be `target.txt` for every writer in the loop. In the running-write case, `temp` is a name found in the folder, and its target must be `rysunek.dxf`.

That running-write case is also the right place for the safety side of `remove_stale_temp_files_of`. There the temporary file is locked by the open `OutputFile` and dated long ago, and the present check expects the folder-wide clean-up to return 0. The clean-up of one target must return 0 there as well. I put that call before the folder-wide one. If it wrongly removed the file, its own count would be 1 and the failure would point to the right function.

For leftovers that no write holds, I add a test with four stale files. Two belong to `plan.hlv`, one to `other.hlv` and one to `plan.hlv.bak`. Calling `remove_stale_temp_files_of` for `plan.hlv` must return 2, the folder must then hold exactly the other two, and a second call must return 0. The `plan.hlv.bak` file is the interesting one, since its name starts with `.plan.hlv.` just like the two that go. The target itself does not exist in this test, which is fine: the function is about what a killed write left, and the first save of a new file can be killed too.

For `subfolders` I use a top folder with `objects` and `templates` in it, one stale file in each of the three, and a real `objects/a.hlo`. The call without the argument must return 1 and leave both inner files; the call with `true` must then return 2 and remove them, while `a.hlo` keeps its content. I write `a.hlo` before I place the leftovers, because a write clears the stale files of its own target and would otherwise spoil the count. I stay with folders directly inside the top one, since the header speaks of the folders within and does not spell out any depth.

Both new tests need files that count as stale on any file system. Where files can be made without a name, every unlocked one is stale at once; elsewhere an unlocked one must be two seconds older than a file made there now. Dating the leftovers to 2009 satisfies both rules, so neither test needs to switch modes. The stale-file test has a local lambda for something similar, but it also makes fresh files and is out of reach of other tests. A small fixture method that always dates the file back is simpler than moving that lambda.

Nothing in the program changes, and every present check stays as it is. All the calls are already declared by the headers the tests include, so no new include is needed. The expectations rest on the header's description of the pattern and of staleness; if one of them fails, I would look at the function before touching the test.

@@ -51,6 +51,12 @@
         for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // A temporary file as a killed write leaves it: unlocked, and old enough
+    // to be stale on every file system.
+    void leave_stale_temp(const std::string& name) const {
+        std::ofstream(file(name)) << "left by a killed write";
+        EXPECT_TRUE(SetFileDateTime(file(name), EncodeDate(2009, 7, 14))) << name;
     }
     fs::path dir_;
 };
@@ -125,6 +131,28 @@
     EXPECT_EQ(ExpandFileName("a/./b/../c.txt"), cwd + "/a/c.txt");
     EXPECT_EQ(ExpandFileName("/x/y/../z"), "/x/z");
     EXPECT_EQ(ExpandFileName("/x\\y\\..\\z"), "/x/z");
+}
+
+TEST(FilePaths, TemporaryFileNamesTellTheirTarget) {
+    struct Case {
+        const char* name;
+        const char* target;
+    };
+    const Case cases[] = {
+        {".plan.hlv.Ab3dE9.halvoren-tmp", "plan.hlv"},
+        {".noext.Ab3dE9.halvoren-tmp", "noext"},
+        {".plan.hlv.bak.Ab3dE9.halvoren-tmp", "plan.hlv.bak"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(is_temp_file_name(c.name)) << c.name;
+        EXPECT_EQ(temp_file_target(c.name), c.target) << c.name;
+    }
+    // Too few random characters, another ending, not hidden, a plain name.
+    for (const char* name : {".plan.hlv.Ab3.halvoren-tmp", ".plan.hlv.Ab3dE9.tmp", "plan.hlv.Ab3dE9.halvoren-tmp",
+                             "plan.hlv"}) {
+        EXPECT_FALSE(is_temp_file_name(name)) << name;
+        EXPECT_TRUE(temp_file_target(name).empty()) << name;
+    }
 }
 
 TEST_F(FilesTest, EveryByteSurvivesWriteAndRead) {
@@ -738,6 +766,7 @@
         EXPECT_EQ(steps[0].first, "sync file");
         EXPECT_EQ(ExtractFileDir(steps[0].second), dir_.string());
         EXPECT_TRUE(is_temp_file_name(ExtractFileName(steps[0].second))) << steps[0].second;
+        EXPECT_EQ(temp_file_target(ExtractFileName(steps[0].second)), "target.txt");
         EXPECT_EQ(steps[1], (std::pair<std::string, std::string>{"rename", target}));
         EXPECT_EQ(steps[2], (std::pair<std::string, std::string>{"sync folder", dir_.string()}));
     }
@@ -815,13 +844,47 @@
         } else {
             ASSERT_TRUE(is_temp_file_name(temp)) << temp;
             EXPECT_TRUE(file_locked_by_other(file(temp)));
+            EXPECT_EQ(temp_file_target(temp), "rysunek.dxf");
             ASSERT_TRUE(SetFileDateTime(file(temp), long_ago));
+            EXPECT_EQ(remove_stale_temp_files_of(file("rysunek.dxf")), 0);
             EXPECT_EQ(remove_stale_temp_files(dir_.string()), 0);
         }
         out.commit();
         if (!temp.empty()) EXPECT_FALSE(FileExists(file(temp)));
     }
     make_unnamed_temp_files(true);
+}
+
+// The cleaning of one target leaves the files of every other, also of one
+// whose name begins with the target's.
+TEST_F(FilesTest, StaleTemporaryFilesOfOneTargetGoAlone) {
+    leave_stale_temp(".plan.hlv.Ab3dE9.halvoren-tmp");
+    leave_stale_temp(".plan.hlv.Zz0011.halvoren-tmp");
+    leave_stale_temp(".other.hlv.Ab3dE9.halvoren-tmp");
+    leave_stale_temp(".plan.hlv.bak.Ab3dE9.halvoren-tmp");
+    EXPECT_EQ(remove_stale_temp_files_of(file("plan.hlv")), 2);
+    EXPECT_EQ(entries(),
+              (std::vector<std::string>{".other.hlv.Ab3dE9.halvoren-tmp", ".plan.hlv.bak.Ab3dE9.halvoren-tmp"}));
+    EXPECT_EQ(remove_stale_temp_files_of(file("plan.hlv")), 0);
+}
+
+TEST_F(FilesTest, StaleTemporaryFilesOfSubfoldersGoWhenAsked) {
+    ASSERT_TRUE(ForceDirectories(file("objects")));
+    ASSERT_TRUE(ForceDirectories(file("templates")));
+    write_file(file("objects/a.hlo"), "kept");
+    const std::string object = "objects/.a.hlo.Ab3dE9.halvoren-tmp";
+    const std::string drawing = "templates/.b.hlv.Ab3dE9.halvoren-tmp";
+    leave_stale_temp(".plan.hlv.Ab3dE9.halvoren-tmp");
+    leave_stale_temp(object);
+    leave_stale_temp(drawing);
+    EXPECT_EQ(remove_stale_temp_files(dir_.string()), 1);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"objects", "templates"}));
+    EXPECT_TRUE(FileExists(file(object)));
+    EXPECT_TRUE(FileExists(file(drawing)));
+    EXPECT_EQ(remove_stale_temp_files(dir_.string(), true), 2);
+    EXPECT_FALSE(FileExists(file(object)));
+    EXPECT_FALSE(FileExists(file(drawing)));
+    EXPECT_EQ(read_file(file("objects/a.hlo")), "kept");
 }
 
 // A write killed at any moment leaves the old file or the new one, and
